The session that the services flow tests share always answers the connectivity probe as offline, so the whole game is never exercised here with a working connection. A test should be able to ask for an online session. We want cases showing that the offline strip is then hidden, that reminders still come and go, and that a chest is still tallied and logged once. Existing offline sessions must behave as before.

`Session` builds its probe as `platform::FixedProbe probe{false}`, and its constructor takes only `own_review`. `FixedProbe` records the address and immediately calls `done(online)`, so every session gets `done(false)` unless a test changes the probe's public field. By the time a test body could do that, the constructor has already created the game, run the loading screen and advanced 0.3 s. The answer during start-up is therefore fixed as offline. If the connection check showed its strip whatever the answer was, a suite of offline sessions could not tell.

The answer has to be settled before `start_loading_screen` runs, so it belongs in the constructor. I add a second parameter, `online`, which defaults to false, and initialise `probe` from it. The probe member loses its own `{false}`, because two places stating the answer would only mislead. `ports` stores just the address of `probe`, so that wiring is unaffected. I prefer this to swapping in `HeldProbe`: that class lets a test decide when each probe finishes, whereas here I only need a different constant answer. An options struct would read better at the call site, but it would force a different spelling on a test that passes only `own_review`, and two flags do not justify that.

With the defaults, `Session r;` still gives `own_review` false and a probe that answers `done(false)`. Today `Session r{false, true};` does not compile, since there is no second parameter. With the new one it leaves the review port in place and makes the probe answer `done(true)` from the first request.

The first new case checks that a probe was actually sent, and to the configured `probe_url`, before it expects `Check_connect.no_connect_panel` to be hidden. Without that, a check that never ran could pass as an online result. The case then pauses and resumes. Reminders should be scheduled while the game is away and withdrawn on return, just as the offline reminder test expects. After a further 0.3 s the strip must still be hidden. I do not assert that `resume` sends another probe, because that still has to be checked; the expectation holds either way, since any further probe also succeeds.

The second case opens one chest online. With `chest_2_count` at 1, one press of `Chest_panel.Open_chest_2` followed by 0.2 s covers the button's 0.1 s delay, so `open_chest` should be `{0, 1, 0}` and `Open_chest` should be logged once. Tallying and analytics probably do not consult the connection at all, and this case pins that down. It uses a session of its own, so the pause and resume of the first case cannot influence the count.

@@ -12,7 +12,7 @@
 
 struct Session {
   testing_support::TestPlatform tp;
-  platform::FixedProbe probe{false};
+  platform::FixedProbe probe;  // answers as the constructor's `online` says
   platform::RecordingNotifications notifications;
   platform::RecordingReview review;
   platform::HeldMailer mail;
@@ -23,7 +23,8 @@
 
   // own_review: the game's own prompt stands in for the store's review service, and no ad is ever
   // filled (an ad before a reward is skipped).
-  explicit Session(bool own_review = false) {
+  // online: the probe succeeds from the first request on; by default the game finds itself offline.
+  explicit Session(bool own_review = false, bool online = false) : probe(online) {
     if (own_review) {
       ports.review = nullptr;
       tp.pf.settings.ads_fill = 0;
@@ -50,6 +51,32 @@
   EXPECT_EQ(r.g->save().save.open_chest, (std::array<int, 3>{0, 1, 0}));
   EXPECT_EQ(r.count("Open_chest"), 1);
   EXPECT_GE(r.count("Active"), 1);
+}
+
+TEST(ServicesInTheGame, OnlineTheOfflineStripStaysHiddenAlsoAfterComingBack) {
+  Session r{false, true};
+  ASSERT_TRUE(r.g->main_screen_started());
+  const ui::Element* strip = r.g->registry().find_element("Check_connect.no_connect_panel");
+  ASSERT_NE(strip, nullptr);
+  ASSERT_FALSE(r.probe.urls.empty()) << "hidden because of the answer, not for want of a probe";
+  EXPECT_EQ(r.probe.urls.at(0), r.tp.pf.settings.probe_url);
+  EXPECT_FALSE(strip->visible());
+  r.g->pause();
+  EXPECT_FALSE(r.notifications.scheduled.empty());
+  r.g->resume();
+  EXPECT_TRUE(r.notifications.scheduled.empty());
+  r.tp.advance(0.3);
+  EXPECT_FALSE(strip->visible());
+}
+
+TEST(ServicesInTheGame, OnlineAChestFromThePanelIsTalliedAndLoggedOnceToo) {
+  Session r{false, true};
+  ASSERT_TRUE(r.g->main_screen_started());
+  r.g->save().save.chest_2_count = 1;
+  ASSERT_TRUE(r.g->press("Chest_panel.Open_chest_2"));
+  r.tp.advance(0.2);
+  EXPECT_EQ(r.g->save().save.open_chest, (std::array<int, 3>{0, 1, 0}));
+  EXPECT_EQ(r.count("Open_chest"), 1);
 }
 
 TEST(ServicesInTheGame, LeavingSchedulesRemindersAndComingBackWithdrawsThem) {
